The partial repaint test for the speed dial and the compass proves less than it says. Its one-pixel check passes even if the widget paints, because a clipped image always differs from the full one. Its half-widget check looks at one pixel in sixteen and exposes the left side alone. A failure also does not say which widget is at fault, and a failing dial keeps the compass from being checked. The test should fail when either widget paints during a partial exposure of its left half, right half or a single drawn pixel, and name the case.

The test partialRepaintDrawsNothing is meant to hold SpeedDial and HDStackedImageView to one rule: they paint when the whole widget is exposed, and a smaller exposure leaves the image untouched. It builds both widgets at 240 by 240, renders each in full, and then renders each with two smaller regions. The rule is clear, but the two checks behind it are weaker than the name of the test promises.

The first check is the faulty one. It renders with QRegion(0, 0, 1, 1) and asks that the full image be different from the result. The region clips painting to that area, so the small image can hold at most one painted pixel, whatever the widget does. The full image holds a whole gauge. The two are therefore unequal both when the widget skips the paint and when it paints straight through the clip, and the check can fail only if the full paint puts next to nothing on the image.

Take a dial that wrongly paints on a one-pixel exposure. Under the present lines, the corner image has either zero or one painted pixel, the full image has thousands, the comparison says they differ, and the test passes. A correct dial gives the same verdict. What should be asked is whether the small image contains any paint, and the answer for a correct widget is a count of exactly 0.

Counting paint is not enough if the exposed pixel is badly chosen. The corner at (0, 0) is probably empty even in a full paint, since both gauges are round pictures set away from that corner. A widget that paints through a clip there would still leave the pixel transparent. A useful one-pixel region has to lie on something the gauge draws, and the test has to confirm that from its own full image instead of trusting a coordinate.

The second check is sounder but coarse. It exposes the left half, QRegion(0, 0, 120, 240), and steps through the image by 4 in both directions. That reads 60 by 60, or 3600, of the 57600 pixels. Half of those samples have x at 120 or above, where the clip keeps the image blank in any case, so 1800 samples carry the whole check. A full gauge painted into the left half would surely hit some of them, so a plain loss of the rule is caught today. A one-pixel stroke at x = 61 would fall between the samples at 60 and 64 and go unseen.

The right half is not exposed at all. A widget that decided from the left edge of the exposed rectangle, for example, could behave well for the left half and still paint for an exposure starting at x = 120. Adding that half costs one row per widget and closes an obvious asymmetry.

The loop over the two widgets has a reporting problem as well. QVERIFY and QCOMPARE leave the test function on the first failure, so a failing dial means the compass is never looked at. The message points at a line that serves both widgets, so it does not say which one painted. Several tests in this class already use _data functions with QTest::addRow, and that form solves both points: each case gets its own name, and a failing row does not stop the others.

I therefore make the test data-driven with two columns, isCompass and exposed. There are three rows for each widget: one drawn pixel, the left half and the right half. For the dial the pixel is (63, 166), which is 120 - 65 + 8 across, 8 px inside the left edge of the face and level with its centre. For the compass it is (125, 140), the red tip of the arrow at heading 0, 5 px above the centre at (125, 145).

A small helper, paintedPixels, counts the pixels of a rectangle whose alpha is above 0. It serves both directions of the question. On the full image it must return more than 0 inside exposed, which proves that the area is worth testing. On the partial image it must return 0 over the whole image. I prefer a count to a true or false result because QCOMPARE then prints how many pixels were painted, and that helps to tell a stray line from a complete gauge.

With the dial's one-pixel row, a correct widget gives 1 for the full image inside QRect(63, 166, 1, 1) and 0 for the partial one, so the row passes. A dial that painted through the clip would give 1 for the partial image as well, and the row would fail with 1 against 0. The present lines never expose that pixel alone, so they have no means of noticing it.

I considered comparing the partial image with a blank one of the same size and format. That is just as strict, but a failure would say only that two images differ, and the full image would still need a separate look inside the exposed area. I also considered keeping the old inequality next to the new checks. It adds nothing: if the full image has paint inside exposed and the corner image has none anywhere, the two cannot be equal. The corner region itself stays, with the stronger demand that its image holds no paint.

Both widgets can share the same setup. The compass needs its minimum size as well as its size, because it lays itself out from the minimum. Setting the same minimum on the dial should do no harm, since it is resized to those same 240 by 240 pixels. The test builds both objects in each row and picks one through a QWidget reference, which avoids heap allocation and keeps the rest of the body free of branches.

I limit the areas to ones that are clearly narrower than the widget. A strip of full width or an exposure one column short of complete would be tempting, but the present checks say nothing about how the widgets judge those, and I do not want to fix behaviour here that I have only guessed. The left half already shows that an exposure of half the width is refused, so a single pixel and the other half are modest extensions of the same rule.

Two comments have to follow. The one above renderWidget says that the partial repaint test relies on the clip; it should now warn that the clip makes a comparison with the full image meaningless. The summary at the top lists the helpers, so the new one belongs in it. QRect and QRegion are now named directly in the helper and the rows, so I include their headers. Nothing outside the test changes, and the widgets themselves already satisfy the rule, so every row should pass with them as they are.

@@ -2,9 +2,10 @@
  * Tests the gauge code two ways. GaugeMath's pure functions are checked against worked numbers for
  * unit conversion, readout text, trip totals and the layout of the speed dial and compass. The
  * SpeedDial, HDStackedImageView and GradientWidget widgets are rendered into images whose pixels
- * are inspected. The helpers render a widget, classify a pixel as red, and find where the dial's
- * red marker should sit for an angle, using the same DialGeometry that GaugeMath gives for the
- * widget's size. Speed unit 0 means km/h and any other value means mph.
+ * are inspected. The helpers render a widget, count the painted pixels of an area, classify a
+ * pixel as red, and find where the dial's red marker should sit for an angle, using the same
+ * DialGeometry that GaugeMath gives for the widget's size. Speed unit 0 means km/h and any other
+ * value means mph.
  */
 #include "AppManager.h"
 #include "GaugeMath.h"
@@ -16,13 +17,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
-// An empty region renders the whole widget; a smaller one limits painting to that area, which
-// partialRepaintDrawsNothing relies on.
+// An empty region renders the whole widget; a smaller one clips painting to that area. The image
+// of a smaller region therefore differs from the full one even when the widget does paint, so
+// partialRepaintDrawsNothing counts painted pixels instead of comparing the two.
 QImage renderWidget(QWidget &widget, const QRegion &region = QRegion())
 {
     // Filled with transparent, so every pixel the widget leaves alone keeps alpha 0 for the alpha
@@ -32,6 +36,16 @@
     // No window background: only what the widget paints itself.
     widget.render(&image, QPoint(), region, QWidget::RenderFlags());
     return image;
+}
+
+// How many pixels of the area carry any paint, however faint. The area must lie inside the image.
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
 }
 
 bool isRed(QRgb pixel)
@@ -77,6 +91,7 @@
     void compassGeometry_data();
     void compassGeometry();
     void dialMarkerFollowsSpeedAndUnit();
+    void partialRepaintDrawsNothing_data();
     void partialRepaintDrawsNothing();
     void compassArrowTurnsWithHeading();
     void gradientOpacity();
@@ -306,25 +321,50 @@
     AppManager::instance()->setSpeedUnitType(0);
 }
 
+void TestGauges::partialRepaintDrawsNothing_data()
+{
+    QTest::addColumn<bool>("isCompass");
+    QTest::addColumn<QRect>("exposed");
+
+    // Both widgets are 240 by 240. Each area holds something that a full paint draws; an area that
+    // stays empty anyway could not show whether the widget skipped painting.
+    const QRect leftHalf(0, 0, 120, 240);
+    const QRect rightHalf(120, 0, 120, 240);
+
+    // 120 - 65 + 8 = 63: 8 px inside the left edge of the face, level with its centre.
+    QTest::addRow("dial, one pixel of the face") << false << QRect(63, 166, 1, 1);
+    QTest::addRow("dial, left half") << false << leftHalf;
+    QTest::addRow("dial, right half") << false << rightHalf;
+    // The red tip at heading 0, 5 px above the centre (125, 145).
+    QTest::addRow("compass, one pixel of the arrow") << true << QRect(125, 140, 1, 1);
+    QTest::addRow("compass, left half") << true << leftHalf;
+    QTest::addRow("compass, right half") << true << rightHalf;
+}
+
 void TestGauges::partialRepaintDrawsNothing()
 {
+    QFETCH(bool, isCompass);
+    QFETCH(QRect, exposed);
+
     SpeedDial dial;
-    dial.resize(240, 240);
     HDStackedImageView compass;
+    QWidget &widget = isCompass ? static_cast<QWidget &>(compass) : static_cast<QWidget &>(dial);
     // The compass lays itself out from its minimum size, as compassGeometry does, so both the
     // minimum and the size are set.
-    compass.setMinimumSize(240, 240);
-    compass.resize(240, 240);
-    for (QWidget *widget : {static_cast<QWidget *>(&dial), static_cast<QWidget *>(&compass)}) {
-        const QImage full = renderWidget(*widget);
-        // Painting happens only when the whole widget is exposed: a 1 by 1 region yields an image
-        // unlike the full one, and the left half leaves every sampled pixel transparent.
-        QVERIFY(full != renderWidget(*widget, QRegion(0, 0, 1, 1)));
-        const QImage partial = renderWidget(*widget, QRegion(0, 0, 120, 240));
-        for (int y = 0; y < partial.height(); y += 4)
-            for (int x = 0; x < partial.width(); x += 4)
-                QCOMPARE(qAlpha(partial.pixel(x, y)), 0);
-    }
+    widget.setMinimumSize(240, 240);
+    widget.resize(240, 240);
+
+    // With the whole widget exposed, the area does get paint.
+    const QImage full = renderWidget(widget);
+    QVERIFY(paintedPixels(full, exposed) > 0);
+
+    // Painting happens only when the whole widget is exposed: the same area exposed by itself
+    // leaves every pixel of the image transparent.
+    const QImage partial = renderWidget(widget, QRegion(exposed));
+    QCOMPARE(paintedPixels(partial, partial.rect()), 0);
+    // So does the corner pixel.
+    const QImage corner = renderWidget(widget, QRegion(0, 0, 1, 1));
+    QCOMPARE(paintedPixels(corner, corner.rect()), 0);
 }
 
 void TestGauges::compassArrowTurnsWithHeading()
